The --port option takes a device or a capture file, but the tests that follow a start through to received data only use kq-sim. Starting kq on a capture file with --open, with or without --log, should be checked in the main window and in the kq program. These checks should not need kq-sim, so that machines without the simulator still cover a start that receives data. The window test that does need kq-sim should also stop cleanly as skipped when kq-sim is absent, instead of running on without a device.

The start options promise that the port may be a device or a capture file, and the session replays a capture when the port text names one. The two tests that follow a start all the way to incoming data do not exercise that second half. OpenShowsLiveDataWithoutAClick gets its device from StartSim, and OpenAndLogAtStartRecordTheSimulatorsFrames starts its own SimulatorProcess. If the replay path broke for a start from the command line, neither of them would notice.

Both tests also depend on an external executable. Where kq-sim is not built, the program test skips, and then no test of the real program shows that --open and --log lead to a log with rows in it. A capture file removes that dependency, because the test can write one itself from bytes in memory.

The window test has a further problem when kq-sim is missing. GTEST_SKIP returns from the function it stands in, and here that function is StartSim, not the test body. The body therefore carries on with an empty device_ and applies the options with open set to true. An empty port text leaves the port box as it was, so the open is attempted on whatever the box holds, and the test probably ends as a failure instead of a skip.

The fix for that is small: after StartSim the test returns if IsSkipped() or HasFatalFailure() is true. I check both because StartSim can also stop at its own ASSERT_FALSE on an empty device, which has the same limited reach. Moving the skip into SetUp would work for this test, but it would also skip the window tests that need no simulator, which is the opposite of what I want.

For the capture itself I use CaptureWriter from protocol/capture.h instead of spelling out header bytes. The layout then has one owner, and the tests do not repeat numbers from the format. AppendHeader returns an empty string on success, so WriteCapture turns anything else into false. It also returns false when the file cannot be opened, fully written or flushed. Callers wrap it in ASSERT_TRUE, so a broken setup is reported as a setup problem.

The blocks hold the bytes 01 02 03 04, which are not meant to form a frame. I considered building valid Euler frames, but that would bring checksums and field layouts into a test about the command line. Frames are not needed either: the decoder reports the end of each block and the received-byte total whatever the block contains, and the TXT log writes one row per received block. A block without frames is enough to show that data travels from the file to the window and the log.

Timing needs some care. A short capture could finish before the assertions run, and then replaying() would be false for a good reason. I write 600 blocks at 100 ms intervals. The first block is stamped 100,000 microseconds after the start and the last one 60 seconds after it. At the recorded pace the replay outlasts the waits in these tests, and I do not have to assume anything about what the window does when a replay ends.

The first window test applies the capture path with model KQ630 and open. It expects both boxes to hold what was given and session().replaying() to be true, which is stricter than portOpen(), since that is also true for a serial device. It then waits for the text of Edit13, the received-byte count, to differ from its text before the start. I compare against the earlier text and not a fixed number, because several blocks may arrive before the test looks. The test also pins that no log is started, that no box is shown, that the settings file is not written, and that closing ends the session.

The second window test covers the same path without open. The box must show the capture, but nothing may be open until the user clicks, and after btnOpenComClick the replay must run. This guards against the window treating a file name as a request to play it at once. It also shows that the text placed in the box by the options is the text that the click uses.

The third window test adds log. It reads the name from dataLog().fileName() and waits for five line ends. As a concrete example, the header line gives one, and the blocks stamped 100, 200, 300 and 400 ms give a row each, so the condition can hold shortly after 400 ms of replay. If the log were opened but never connected to the replayed blocks, the count would stay at one and the test would fail after its ten-second limit.

For the program test I do not want a second copy of the process setup. Everything after the simulator start in the existing test is independent of where the data comes from: the private settings folder, the offscreen platform, the search for the log, the wait and the terminate. So that body becomes the member function ExpectLogFills, which takes the text for --port. The simulator test keeps its skip and its check for an empty device, then calls the function. The new test calls it with a capture path. The simulator is a local of the calling test, so it stays alive until kq has been told to stop.

The check in the shared body keeps its strength, because it still demands that rows() reach 10. With a capture as input, ten line ends are the header and nine rows, so they can be there after about 900 ms of replay once kq is running. If kq could not replay a capture given on its command line, no rows would come, rows() would stay below 10, and EXPECT_GE would print what kq wrote to standard error.

The row count in the program test opens a file and counts line ends, and the log test in the window needs the same thing. I put it into LineCount, which returns 0 when the file cannot be read, exactly as the lambda does. The lambda keeps its own rule that there must be one TXT file in the folder, because that concerns the working folder and not the counting.

I leave two neighbouring questions alone. What the window says about a damaged capture, and what it does when a replay runs out, depend on the session's own messages, and checks for those belong with tests of the session. Apart from the early return, which only takes effect once the test is already skipped or failed, the existing checks stay as strict as they are. The program itself does not change.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
+#include <vector>
 
 #include "app/dropdownbox.h"
 #include "formfixture.h"
+#include "protocol/capture.h"
 #include "simulatorprocess.h"
 #include "view/datalog.h"
 
@@ -73,9 +76,36 @@
   for (const char* model : {"KQ10", "KQ620", "KQ630"}) EXPECT_TRUE(models.contains(model));
 }
 
-// The real window with the options applied, against kq-sim on its pseudo-terminal.
+// A capture to replay: a minute of received blocks, one every 100 ms, so the replay outlasts
+// any test here. The blocks hold no frame; the byte count and the TXT log take them all the
+// same. False when the file cannot be written.
+bool WriteCapture(const QString& path) {
+  constexpr int kBlocks = 600;
+  constexpr uint64_t kStepUs = 100 * 1000;
+  CaptureHeader header;
+  header.model = "KQ630";
+  CaptureWriter writer;
+  std::vector<uint8_t> bytes;
+  if (!writer.AppendHeader(header, bytes).empty()) return false;
+  const std::vector<uint8_t> block = {0x01, 0x02, 0x03, 0x04};
+  for (int i = 1; i <= kBlocks; ++i) writer.AppendRecord(uint64_t(i) * kStepUs, block, bytes);
+  QFile f(path);
+  const qint64 size = qint64(bytes.size());
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Line ends in the file so far; 0 while it cannot be read.
+int LineCount(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// The real window with the options applied, against kq-sim on its pseudo-terminal or a
+// capture file.
 class CommandLineStart : public test::FormFixture {
  protected:
+  // A skip or a failure in here ends only StartSim; the test has to return by itself.
   void StartSim() {
     if (!QFileInfo(QStringLiteral(KQ_SIM_PATH)).isExecutable()) GTEST_SKIP() << "no kq-sim";
     device_ = sim_.Start(QStringLiteral(KQ_SIM_PATH),
@@ -92,6 +122,7 @@
 
 TEST_F(CommandLineStart, OpenShowsLiveDataWithoutAClick) {
   StartSim();
+  if (IsSkipped() || HasFatalFailure()) return;
   ApplyStartOptions({device_, {}, "KQ630", true, false}, *form_);
   EXPECT_EQ(BoxText("ComboBox6"), "KQ630");
   EXPECT_EQ(BoxText("ComboBox1"), device_);
@@ -131,13 +162,56 @@
   EXPECT_TRUE(dialogs_.shown[0].contains("no-such-device")) << dialogs_.shown[0].toStdString();
 }
 
-// The kq program: answers that need no display, and a start that shows live data.
+TEST_F(CommandLineStart, OpenReplaysACaptureFileInPlaceOfADevice) {
+  const QString capture = dir_.filePath("run.kqcap");
+  ASSERT_TRUE(WriteCapture(capture));
+  const QString before = Shown("Edit13");
+  ApplyStartOptions({capture, {}, "KQ630", true, false}, *form_);
+  EXPECT_EQ(BoxText("ComboBox6"), "KQ630");
+  EXPECT_EQ(BoxText("ComboBox1"), capture);
+  ASSERT_TRUE(form_->session().replaying()) << dialogs_.shown.join('\n').toStdString();
+  // The received-byte count moves as the recorded blocks come in.
+  EXPECT_TRUE(Until([&] { return Shown("Edit13") != before; }, 10000)) << before.toStdString();
+  EXPECT_FALSE(form_->dataLog().logging());
+  EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("Basic_Set_620.ini")))
+      << "a start option leaves the saved settings alone";
+  form_->btnCloseComClick();
+  EXPECT_FALSE(form_->session().portOpen());
+}
+
+TEST_F(CommandLineStart, ACaptureFileWithoutOpenWaitsForTheClick) {
+  const QString capture = dir_.filePath("run.kqcap");
+  ASSERT_TRUE(WriteCapture(capture));
+  ApplyStartOptions({capture, {}, "KQ630"}, *form_);
+  EXPECT_EQ(BoxText("ComboBox1"), capture);
+  EXPECT_FALSE(form_->session().portOpen());
+  // The box holds what the button needs.
+  form_->btnOpenComClick();
+  EXPECT_TRUE(form_->session().replaying()) << dialogs_.shown.join('\n').toStdString();
+}
+
+TEST_F(CommandLineStart, LogTakesTheRowsOfAReplay) {
+  const QString capture = dir_.filePath("run.kqcap");
+  ASSERT_TRUE(WriteCapture(capture));
+  ApplyStartOptions({capture, {}, "KQ630", true, true}, *form_);
+  ASSERT_TRUE(form_->session().replaying()) << dialogs_.shown.join('\n').toStdString();
+  ASSERT_TRUE(form_->dataLog().logging());
+  // The header line, then a row for each block.
+  const QString log = form_->dataLog().fileName();
+  EXPECT_TRUE(Until([&] { return LineCount(log) >= 5; }, 10000)) << LineCount(log);
+}
+
+// The kq program: answers that need no display, and starts on a device and on a capture file.
 class KqProgram : public ::testing::Test {
  protected:
   struct Run {
     int exitCode = -1;
     QString out, err;
   };
+  // Starts kq with --open and --log on `device` (a device or a capture file) and expects its
+  // log to fill with rows.
+  void ExpectLogFills(const QString& device);
   // Without a display, as on a server or in a terminal over ssh.
   Run Start(const QStringList& args) {
     QProcess kq;
@@ -178,14 +252,9 @@
   }
 }
 
-TEST_F(KqProgram, OpenAndLogAtStartRecordTheSimulatorsFrames) {
-  if (!QFileInfo(QStringLiteral(KQ_SIM_PATH)).isExecutable()) GTEST_SKIP() << "no kq-sim";
+void KqProgram::ExpectLogFills(const QString& device) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  test::SimulatorProcess sim;
-  const QString device = sim.Start(QStringLiteral(KQ_SIM_PATH),
-                                   {"--model", "KQ630", "--rate", "50", "--duration", "60"});
-  ASSERT_FALSE(device.isEmpty());
 
   // Its own settings file and log folder, never the user's.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,8 +269,7 @@
   auto rows = [&] {
     const QStringList logs = QDir(dir.path()).entryList({"*.txt"}, QDir::Files);
     if (logs.size() != 1) return 0;
-    QFile f(QDir(dir.path()).filePath(logs[0]));
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return LineCount(QDir(dir.path()).filePath(logs[0]));
   };
   QElapsedTimer waited;
   waited.start();
@@ -212,5 +280,23 @@
   kq.waitForFinished(5000);
 }
 
+TEST_F(KqProgram, OpenAndLogAtStartRecordTheSimulatorsFrames) {
+  if (!QFileInfo(QStringLiteral(KQ_SIM_PATH)).isExecutable()) GTEST_SKIP() << "no kq-sim";
+  test::SimulatorProcess sim;
+  const QString device = sim.Start(QStringLiteral(KQ_SIM_PATH),
+                                   {"--model", "KQ630", "--rate", "50", "--duration", "60"});
+  ASSERT_FALSE(device.isEmpty());
+  ExpectLogFills(device);
+}
+
+// Needs no kq-sim, so a start that receives data is checked on every machine.
+TEST_F(KqProgram, OpenAndLogAtStartRecordAReplayedCapture) {
+  QTemporaryDir captures;
+  ASSERT_TRUE(captures.isValid());
+  const QString capture = captures.filePath("run.kqcap");
+  ASSERT_TRUE(WriteCapture(capture));
+  ExpectLogFills(capture);
+}
+
 }  // namespace
 }  // namespace kq
